The directory lock tests only ever take the lock in its default, exclusive mode. Reads take it shared, and nothing checks that two reads can overlap, that a read and a save keep each other out, or that changing a held lock to the other mode works and loses the lock when it fails. The tests also do not tell a lock refused because someone else holds it from one that cannot be taken at all, although `DirectoryLock` reports the difference. Please cover these cases, so that a mistake in them cannot pass unnoticed and let a read see a half-done save.

`DirectoryLock` promises more than these tests ask of it. Its constructor takes a directory, a patience and a mode, and the mode defaults to `LockMode::Exclusive`. Saves take the lock exclusive so that they run one after the other, and reads take it shared so that they do not see a save half done. The tests create their locks with a path and at most a patience, so each one is exclusive. The reading half of the promise has no check here.

The gap matters because a wrong mode is easy to miss. If the constructor ignored its third argument and took each lock exclusive, the present tests would still pass, and reads would merely queue behind each other. If a shared request were granted while a save holds the directory, they would also pass, and a read could then pick up one new file and one old one. The same goes for `Change`, which converts a held lock and which no test here calls.

The second gap is `Busy()`. In `ASaveGoesOnWhereTheLockCannotBeTaken` the lock called `impatient` waits 100 milliseconds for a directory that `held` already has, and the test checks that `Held()` is false and that the time has passed. Later, a child running as an ordinary user fails to open a directory with mode 0333, and there too only `Held()` is checked. The two failures look identical to the test, although the class describes them differently: in the first case another holder outlasted the patience and `Busy()` says so, while in the second the caller simply goes on without a lock.

The four combinations of held and wanted mode fit a small table, which is how this file already writes its cases. With `Shared` held, a `Shared` request is granted and an `Exclusive` one is refused. With `Exclusive` held, both are refused. After the first lock's scope ends, I ask for the wanted mode again and expect it to be granted in all four cases. Without that second request, a refusal that came from a leftover lock or a failed open could look like a correct result.

All of this can run in one process. `flock` locks belong to the open file description, so two `DirectoryLock` objects that each open the directory compete even within one program. The existing `held` and `impatient` pair already relies on this. A child process for each combination would add pipes and waiting without testing anything more about the modes.

Asking whether a mode is available happens often enough to deserve a helper, `CanLock`. It takes a lock with a short patience, returns `Held()`, and gives the lock back when it goes out of scope. It also expects `Busy()` to be the opposite of `Held()`. In a readable temporary directory the only expected reason for a refusal is another holder, so each refused request in the new tests also checks the busy report, and each granted one checks that a held lock does not claim to be busy.

For `Change` I start from an exclusive lock and go to shared, back to exclusive, and to shared again. After each step I check `Held()` and `Mode()`, and then what others can get. Checking `Mode()` alone would be weak, because an implementation could record the new mode without converting the lock. For example, after the step to `Shared`, `CanLock` must return true for `Shared` and false for `Exclusive`; after the step to `Exclusive` it must return false for both.

The failing conversion needs a second reader. While `reader` holds the directory shared, `lock.Change(LockMode::Exclusive, ShortPatience)` has to return false, and the class says that the lock is then lost, so `Held()` must be false as well. Once `reader` is gone, an exclusive request must succeed even though the `lock` object is still alive. That last check distinguishes a lock that was really released from one that only says it was. I leave out `Busy()` on the failed conversion, because the class describes that report for taking a lock and not explicitly for changing one.

I considered testing a waiting save against a reader by converting the lock inside `ASecondSaveWaitsForTheDirectoryLock`. That would be unreliable: the change is documented as not atomic, and the child is already waiting for the directory, so it could take it in the gap. The conversion would then fail now and then with correct code. That test therefore keeps its sequence and gains only one check, that a lock taken without a mode reports `LockMode::Exclusive`. Saves that name no mode depend on that default.

In the test with the impatient lock, I give the 100 milliseconds a name, `ShortPatience`, and use it for both the wait and the lower bound on the elapsed time, so the two cannot drift apart. The value stays the same. With the present lines, a `Busy()` that always returned false would pass there; with the new check the same call with a patience of 100 milliseconds must give `Held()` false and `Busy()` true. For the child in the unreadable directory the expected pair is false and false, and its exit code stays 0 only if the save also succeeds.

The cost is a little waiting. Three of the four table cases end in a refusal, and the conversion test has four refused requests and one failed change, so eight waits of about 100 milliseconds add up to roughly 0.8 seconds. Granted requests should return at once. The patience is only an upper limit for them, and no other process competes for a fresh temporary directory, so I do not expect a slow machine to turn a grant into a refusal.

Finally, the comment at the top summarises what the tests cover and ends with one save at a time. It should mention reads as well, since they now have checks of their own. No new header is needed: the lock modes come with `common/FileSaving.h`, which also includes `<chrono>`, and the rest is gtest and the existing `TempDir`.

@@ -1,5 +1,6 @@
 // Saving files: atomic replacement of regular files only, links followed where they are the
-// user's own, temporary files that never outlive the next save, and one save at a time.
+// user's own, temporary files that never outlive the next save, one save at a time, and reads
+// that share a directory with each other but not with a save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,17 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// How long the tests wait for a directory lock that they expect to be refused.
+constexpr std::chrono::milliseconds ShortPatience(100);
+
+// Whether a lock of this mode can be had on dir now; it is given back at once. The only reason
+// for a refusal is another holder, so a lock that is not held must say that it is busy.
+bool CanLock(const fs::path& dir, LockMode mode) {
+  const DirectoryLock lock(dir, ShortPatience, mode);
+  EXPECT_EQ(lock.Busy(), !lock.Held());
+  return lock.Held();
 }
 
 // Hides /proc from this process (in a mount namespace of its own), so that an unnamed
@@ -274,6 +286,51 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"PLANET.NM"});
 }
 
+TEST(FileSaving, ReadsShareTheDirectoryLockButNotWithASave) {
+  test::TempDir dir;
+  const struct {
+    const char* what;
+    LockMode held;
+    LockMode wanted;
+    bool granted;
+  } cases[] = {
+      {"a read during a read", LockMode::Shared, LockMode::Shared, true},
+      {"a save during a read", LockMode::Shared, LockMode::Exclusive, false},
+      {"a read during a save", LockMode::Exclusive, LockMode::Shared, false},
+      {"a save during a save", LockMode::Exclusive, LockMode::Exclusive, false},
+  };
+  for (const auto& c : cases) {
+    {
+      const DirectoryLock first(dir.path(), ShortPatience, c.held);
+      ASSERT_TRUE(first.Held()) << c.what;
+      EXPECT_EQ(first.Mode(), c.held) << c.what;
+      EXPECT_EQ(CanLock(dir.path(), c.wanted), c.granted) << c.what;
+    }
+    EXPECT_TRUE(CanLock(dir.path(), c.wanted)) << c.what << ", after the first has ended";
+  }
+}
+
+TEST(FileSaving, AChangedLockHasTheNewModeAndAFailedChangeLosesIt) {
+  test::TempDir dir;
+  DirectoryLock lock(dir.path());
+  ASSERT_TRUE(lock.Held());
+  for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive, LockMode::Shared}) {
+    ASSERT_TRUE(lock.Change(mode, ShortPatience));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Mode(), mode);
+    EXPECT_EQ(CanLock(dir.path(), LockMode::Shared), mode == LockMode::Shared);
+    EXPECT_FALSE(CanLock(dir.path(), LockMode::Exclusive));
+  }
+  {
+    const DirectoryLock reader(dir.path(), ShortPatience, LockMode::Shared);
+    ASSERT_TRUE(reader.Held());
+    EXPECT_FALSE(lock.Change(LockMode::Exclusive, ShortPatience));
+    EXPECT_FALSE(lock.Held());
+  }
+  // The object still lives, but it no longer keeps anyone out.
+  EXPECT_TRUE(CanLock(dir.path(), LockMode::Exclusive));
+}
+
 TEST(FileSaving, ASecondSaveWaitsForTheDirectoryLock) {
   test::TempDir dir;
   const auto file = dir.path() / "XYPLAN.DAT";
@@ -289,6 +346,7 @@
   }
   std::optional<DirectoryLock> lock(std::in_place, dir.path());
   ASSERT_TRUE(lock->Held());
+  EXPECT_EQ(lock->Mode(), LockMode::Exclusive);
   ASSERT_EQ(::write(locked[1], "x", 1), 1);
   ::usleep(300000);
   EXPECT_FALSE(fs::exists(file)) << "the second save did not wait";
@@ -304,9 +362,10 @@
   {
     const DirectoryLock held(dir.path());
     const auto start = std::chrono::steady_clock::now();
-    const DirectoryLock impatient(dir.path(), std::chrono::milliseconds(100));
+    const DirectoryLock impatient(dir.path(), ShortPatience);
     EXPECT_FALSE(impatient.Held());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(impatient.Busy());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, ShortPatience);
   }
   if (::geteuid() != 0) return;
   // A directory that may be written but not read cannot be opened to lock it.
@@ -314,7 +373,8 @@
   const auto result = test::RunInChild(
       [&] {
         const DirectoryLock lock(dir.path());
-        return !lock.Held() && ReplaceFileAtomically(dir.path() / "PLANET.NM", Bytes("names")) ? 0 : 1;
+        // Nobody else holds it, so it is not busy either.
+        return !lock.Held() && !lock.Busy() && ReplaceFileAtomically(dir.path() / "PLANET.NM", Bytes("names")) ? 0 : 1;
       },
       std::chrono::seconds(20), test::NobodyUid);
   EXPECT_EQ(result, 0);
